The remote config tests look almost entirely at JSON text. Apart from the empty document, which is compared with the default config, no test looks at the `RemoteConfig` that was read. If the reader and the writer both confuse two members, the text still comes out right while the program uses wrong values. Please have the tests check that every key fills its own member and is written from it, and the same for positional update entries and files. Written text should also read back as the same config, and a skipped key at the nesting limit should leave the defaults.

The tests treat `read_remote_config` and `remote_config_json` as a pair. In the loop over accepted documents, each text is read, the resulting config is passed straight to `remote_config_json`, and the dump is compared with `c.written`. That pins the normal form exactly, but the `RemoteConfig` in the middle is only a stepping stone. The one place where a config itself is compared is the empty document, which must equal `default_remote_config()`.

The weakness follows from that shape. The program works with the members of the struct, not with the written JSON, yet a text-to-text comparison cannot tell which member carried a value. A mistake in the reader and the matching mistake in the writer cancel each other out. This is a plausible slip, because `UpdateInfo` holds five neighbouring members of the same type, `std::optional<std::string>`, and `Links` holds four plain strings. The compiler accepts any mix-up among them.

Take an update entry with `"date":"date"` and `"description":"text"`. Suppose the reader stored the first value in `description` and the second in `date`, and the writer crossed them back. The present comparison would see `"date":"date"` in the dump and pass, although `updates.at("gui").date` held `text`. With a comparison against a record built by hand, the expected `date` is `date`, the record read has `text`, and the test fails.

So I want one config that is built member by member, with no JSON involved, and one text that stands for it. The text is read and compared with the built config, and the built config is written and compared with the text. Each direction then has its own fixed reference, so a mistake in one can no longer be hidden by the other. I call the builder `full_config` and the text `kFullWritten`, beside the existing `kDefaultWritten`.

The values matter more than their realism. Within each group of members that could be confused, they have to differ: four different link strings, sizes 1 to 4 with URLs `file1` to `file4`, and seven different values in the `gui` entry. If two files shared a size and a URL, swapping them would go unnoticed again. Short words such as `cdn` and `site` are enough, and they make it easy to see where a stray value came from.

I also want a second update entry, `cli`, that sets nothing but `latest`. Its five optional members are absent in the built record and `null` in the text. Reading it must therefore give `std::nullopt`, and a reader that turned `null` into an empty string would be caught, because an engaged optional is not equal to an empty one. As a side effect the text holds two entries in name order, which is what a `std::map` gives when it is walked.

An alternative is to give every row of the accepted-documents table an expected config as a third column. I decided against it. Most rows exist to show one detail of what is accepted, and a hand-built record beside each would bury that detail. A single record that fills every member covers all the possible mix-ups at once, and the table stays readable.

The table can still give more than it does, at little cost. After the dump is compared with `c.written`, the loop can read that dump again and require the same config. This shows that the normal form is itself an acceptable document and that nothing the reader keeps gets lost on the way out. For the row whose size is 18446744073709551615, for example, the present lines stop at the text, while the new ones also require that the number survives a second read. I keep the loop's own style here, with `EXPECT_TRUE` followed by `continue`, so that one bad row does not hide the rest.

The same step belongs in the test for the empty document. Today `{}` is read, compared with the default and written as `kDefaultWritten`, but that text is never given back to the reader. Every file in it is `null` and `updates` is an empty object, so it is the document with the most absent entries. Reading it must give `default_remote_config()` again.

Positions need their own check, because the array form fills members by order and not by key. I limit it to forms whose meaning is already settled by the accepted documents: a links array with just its first value, a file as size and URL, and an update entry with all seven values. The expected config starts from `default_remote_config()` and sets `tarvok_api`, `signtool_windows` and the `gui` entry, which I take from `full_config` so that the keyed and the positional form must agree. I do not spell out a complete links or files array. Their order is probably the order of the struct members, but a test should not rest on my guess.

The nesting test has a similar gap. `nested(128)` is only required to be accepted, and what it reads as is not examined. Its only key is `extra`, which the reader skips, so the result has to equal `default_remote_config()`. I keep the acceptance as an `EXPECT_TRUE` and compare the config only when there is one, so a failure there does not stop the check on `nested(129)` and its message.

For the comparisons I rely on the defaulted `operator==` of the structs, which covers every member, including any added later. In the keyed test I compare `links`, `files` and `updates` separately. The structs have no printer, so a mismatch in the whole config would show little more than raw bytes, whereas three separate expectations at least say which part is wrong.

No check that exists today goes away or gets weaker, and the program itself is untouched. The opening comment describes only the comparison of texts, so it needs a short addition about the records. The extra expectations should hold for the program as it stands, since they follow from the documents already accepted and from the rule in `json_read.hpp` that a missing or null optional is absent. If one of them does fail, it points at a real confusion between members, which is the very thing the text comparison cannot show.

@@ -4,6 +4,9 @@
  * dropped. Arrays may stand for objects by position, and update entries are written sorted by
  * name. Wrong types, nulls where a value is required, duplicate keys within one object, and
  * nesting past 128 levels are refused.
+ *
+ * The record between the two texts is checked as well. Records built member by member show which
+ * member a key or a position fills, and written text must read back as the record it came from.
  */
 #include "service/remote_config.hpp"
 
@@ -19,11 +22,52 @@
     R"("files":{"signtool_windows":null,"libsodium_windows_x64":null,)"
     R"("libsodium_macos_arm64":null,"libsodium_linux_x64":null},"updates":{}})";
 
+// A record with every member set by name. Members of one type hold different values, so two of
+// them cannot change places unnoticed. "cli" leaves its optional members absent.
+RemoteConfig full_config() {
+  RemoteConfig config;
+  config.links.tarvok_api = "api";
+  config.links.tarvok_api_cdn = "cdn";
+  config.links.tarvok_home = "home";
+  config.links.tarvok_download = "download";
+  config.files.signtool_windows = FileDto{1, "file1"};
+  config.files.libsodium_windows_x64 = FileDto{2, "file2"};
+  config.files.libsodium_macos_arm64 = FileDto{3, "file3"};
+  config.files.libsodium_linux_x64 = FileDto{4, "file4"};
+  config.updates["cli"].latest = "v1.0.0";
+  UpdateInfo& gui = config.updates["gui"];
+  gui.enable = true;
+  gui.latest = "v2.5.0";
+  gui.date = "date";
+  gui.description = "text";
+  gui.website = "site";
+  gui.url = "get";
+  gui.min_version = "v2.0.0";
+  return config;
+}
+
+// The written form of full_config().
+constexpr std::string_view kFullWritten =
+    R"({"links":{"tarvok_api":"api","tarvok_api_cdn":"cdn","tarvok_home":"home",)"
+    R"("tarvok_download":"download"},)"
+    R"("files":{"signtool_windows":{"size":1,"url":"file1"},)"
+    R"("libsodium_windows_x64":{"size":2,"url":"file2"},)"
+    R"("libsodium_macos_arm64":{"size":3,"url":"file3"},)"
+    R"("libsodium_linux_x64":{"size":4,"url":"file4"}},)"
+    R"("updates":{"cli":{"enable":false,"latest":"v1.0.0","date":null,"description":null,)"
+    R"("website":null,"url":null,"min_version":null},)"
+    R"("gui":{"enable":true,"latest":"v2.5.0","date":"date","description":"text",)"
+    R"("website":"site","url":"get","min_version":"v2.0.0"}}})";
+
 TEST(RemoteConfig, EmptyObjectIsTheDefault) {
   auto config = read_remote_config("{}");
   ASSERT_TRUE(config) << config.error().text();
   EXPECT_EQ(*config, default_remote_config());
   EXPECT_EQ(remote_config_json(*config).dump(), kDefaultWritten);
+  // Spelled out in full, the default is still the default.
+  auto again = read_remote_config(kDefaultWritten);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, default_remote_config());
 }
 
 TEST(RemoteConfig, AcceptedDocuments) {
@@ -81,8 +125,38 @@
     auto config = read_remote_config(c.text);
     EXPECT_TRUE(config) << c.text << ": " << config.error().text();
     if (!config) continue;
-    EXPECT_EQ(remote_config_json(*config).dump(), c.written);
+    const std::string written = remote_config_json(*config).dump();
+    EXPECT_EQ(written, c.written);
+    // The normal form is a document too, and it stands for the same record.
+    auto again = read_remote_config(written);
+    EXPECT_TRUE(again) << written << ": " << again.error().text();
+    if (!again) continue;
+    EXPECT_EQ(*again, *config);
   }
+}
+
+TEST(RemoteConfig, KeysFillTheirMembers) {
+  // Reading and writing are each held against the built record, so a mix-up of two members in
+  // one cannot be undone by the same mix-up in the other.
+  const RemoteConfig full = full_config();
+  EXPECT_EQ(remote_config_json(full).dump(), kFullWritten);
+  auto config = read_remote_config(kFullWritten);
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(config->links, full.links);
+  EXPECT_EQ(config->files, full.files);
+  EXPECT_EQ(config->updates, full.updates);
+}
+
+TEST(RemoteConfig, PositionsFillTheirMembers) {
+  RemoteConfig expected = default_remote_config();
+  expected.links.tarvok_api = "api";
+  expected.files.signtool_windows = FileDto{1, "file1"};
+  expected.updates["gui"] = full_config().updates.at("gui");
+  auto config = read_remote_config(
+      R"({"links":["api"],"files":{"signtool_windows":[1,"file1"]},)"
+      R"("updates":{"gui":[true,"v2.5.0","date","text","site","get","v2.0.0"]}})");
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(*config, expected);
 }
 
 TEST(RemoteConfig, RefusedDocuments) {
@@ -130,7 +204,10 @@
     // depth.
     return R"({"extra":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
   };
-  EXPECT_TRUE(read_remote_config(nested(128)));
+  auto deepest = read_remote_config(nested(128));
+  EXPECT_TRUE(deepest) << deepest.error().text();
+  // "extra" is skipped whatever its depth, so the record keeps its defaults.
+  if (deepest) EXPECT_EQ(*deepest, default_remote_config());
   auto deeper = read_remote_config(nested(129));
   ASSERT_FALSE(deeper);
   // The error names the limit, so this also guards against the limit changing silently.
